When a race has no results, the finishing order prints a single row saying so, but that row is always in German, even when the list is requested in English. The notice is meant to be posted for sailors, so an English list should carry this message in English too. A German list, or one without a chosen language, should keep the present wording.

Einrichten builds the no-results entry from a fixed German text and the race number WfNr, and it does so without looking at the language option. The column heads do follow the language, because they are filled through Text after SprachNr has been set from o.Sprache. An English run for an empty race therefore prints English heads above a German sentence. This row is the whole content of such a list, so a reader who does not know German learns nothing from it.

The order of the set-up matters here. The entries are collected first, and SprachNr is only set after the margins. The form is created once and reused, so at the point where the message is built SprachNr still holds the language of the previous run. Simply testing it there would give a German list an English message after an English run. I therefore set the language as the first step, then collect the entries, and leave the column heads where they are, since their captions must still precede the later ones for rank and yacht. Reading o.Sprache directly at the message would also work, but the set-up would then decide in two places what an unknown language means. As far as I can tell, neither collecting the entries nor setting the margins depends on SprachNr, so the earlier assignment should not affect them.

The wording goes into a small helper, KeineErgebnisseText, which takes the race number and the list language. It returns English for 2 and German for anything else, so the value -1, which stands for options that name no language, gives German like the heads. I use literal texts rather than a numbered list text, because I know of no number for this sentence. A new one would have to be defined outside this form.

Take race 3 without results and o.Sprache equal to 2. At present the entry is a blank, a TAB, "Für die Wettfahrt 3 keine Ergebnisse gefunden!" and a closing TAB. With the change the text between the two TABs becomes "No results found for race 3!". With o.Sprache equal to 1 or 0 the entry stays exactly as it is today. The shape of the entry has to survive in both languages, because Zeile recognises the row by a display text followed by an empty boat key. For that reason the TABs stay in Einrichten and the helper returns only the sentence, which contains no TAB itself.

A test should run the set-up for a race without results in each language and compare the single entry, including both TABs. It should also run English first and then German on the same form, since that sequence would expose a stale SprachNr, and it should cover a run whose options name no language. When the results table is closed no message is built and LeseIndex stays 0, so that case behaves as before.

@@ -38,6 +38,17 @@
     // A QChar is at most 0xFFFF, so steps of 0x10000 keep the groups apart: signs end below
     // 0x20000, where the digits begin, and digits end below 0x30000, where the letters begin.
     return 0x10000 + c.unicode();
+}
+
+// The message of a race without results in the list language (SprachNr): English for 2, else
+// German, as the column heads are when the options name no language. It must hold no TAB, since
+// it becomes the display part of an entry.
+QString KeineErgebnisseText(int wfNr, int sprachNr)
+{
+    const QString nummer = QString::number(wfNr);
+    if (sprachNr == 2)
+        return QStringLiteral("No results found for race ") + nummer + QStringLiteral("!");
+    return QStringLiteral("Für die Wettfahrt ") + nummer + QStringLiteral(" keine Ergebnisse gefunden!");
 }
 
 // A class or race number stored as text; 0 when the text is no whole number.
@@ -219,7 +230,11 @@
 void TRepZielEinlForm::Einrichten()
 {
     const TListenOptionen &o = DruckWerte.Optionen;
-    // 1. and 2. The entries, when the results are open.
+    // 1. Language; without one the heads and the no-results message are German, not in the
+    // language of the run before. It comes first because the message below depends on it.
+    const int l = o.Sprache;
+    SprachNr = l == 1 || l == 2 ? l : -1;
+    // 2. The entries, when the results are open.
     LeseIndex = 0;
     // While the results are closed LeseIndex stays 0, so QuickRep1NeedData refuses the first row
     // and entries left from an earlier run are not printed.
@@ -229,14 +244,11 @@
         // The message stands in the display part and the boat's key after the last TAB is empty;
         // by that combination Zeile knows the row.
         if (Eintraege.isEmpty())
-            Eintraege << QStringLiteral(" \tFür die Wettfahrt ") + QString::number(WfNr) +
-                             QStringLiteral(" keine Ergebnisse gefunden!\t");
+            Eintraege << QStringLiteral(" \t") + KeineErgebnisseText(WfNr, SprachNr) + QStringLiteral("\t");
     }
     // 3. Margins.
     RaenderSetzen(8);
-    // 4. Language; without one the heads are German, not those of the run before.
-    const int l = o.Sprache;
-    SprachNr = l == 1 || l == 2 ? l : -1;
+    // 4. The column heads in the list language.
     // Has to run before the rank and yacht captions are set below, since it would overwrite them
     // with the standard texts.
     for (ReportControl *c : ColHeaderBand->Controls())
